The popup tests carry two hand-written searches through the editor's widget tree, one by tooltip and one for the resize grip, and they even disagree on which match wins. Have the tests share one search with one rule, so that they stay consistent and easy to read.

Both with_tooltip and the grip_drag lambda declare a vector, fill it with collect_widgets and loop over it with one test per widget. That test differs: with_tooltip compares the tooltip text through g_strcmp0, while grip_drag looks for the CSS class "note-popup-grip". The loops also end differently. with_tooltip returns at the first match, whereas grip_drag keeps assigning grip and so ends with the last one. Nothing in the grip code explains that difference, so it looks accidental.

I put the walk into a static fixture helper, find_widget, which takes the root and a predicate. with_tooltip keeps its name and signature and becomes a call to it, so its callers need no change, and grip_drag passes a predicate for the class. A second helper such as a with_css_class beside with_tooltip would leave the loop written twice, which is the very thing I want to avoid. A std::function parameter is enough here: it accepts the capturing lambda that holds tooltip, and it turns the gboolean from gtk_widget_has_css_class into a bool.

For the tooltip "Delete note", the present lines return the first widget whose tooltip is equal to it, or nullptr when none is, and the new lines do the same. For the grip, a tree with one widget of class "note-popup-grip" gives that widget both before and after. A tree with two would give the second today and the first afterwards. The popup probably has a single grip, but that has to be checked where the popup is built, because it is the one case where the result could change.

A tree without a grip still yields nullptr, so ASSERT_NE(grip, nullptr) goes on catching it before the controllers are read. The predicates run at once and are not stored, so capturing tooltip by reference is safe. No new case is needed, since the resize test exercises the class search and the tooltip lookups exercise the other.

@@ -126,15 +126,24 @@
         return count;
     }
 
-    /* The widget of the editor's subtree with that tooltip. */
-    static GtkWidget *with_tooltip(GtkWidget *root, const char *tooltip)
+    /* The first widget of root's subtree that matches; nullptr when none. */
+    static GtkWidget *find_widget(GtkWidget *root,
+                                  const std::function<bool(GtkWidget *)> &matches)
     {
         std::vector<GtkWidget *> all;
         collect_widgets(root, all);
         for (GtkWidget *w : all)
-            if (g_strcmp0(gtk_widget_get_tooltip_text(w), tooltip) == 0)
+            if (matches(w))
                 return w;
         return nullptr;
+    }
+
+    /* The widget of the editor's subtree with that tooltip. */
+    static GtkWidget *with_tooltip(GtkWidget *root, const char *tooltip)
+    {
+        return find_widget(root, [&](GtkWidget *w) {
+            return g_strcmp0(gtk_widget_get_tooltip_text(w), tooltip) == 0;
+        });
     }
 
     /* The window shown and holding the keyboard, for XTest keys. */
@@ -440,12 +449,9 @@
     /* Drags the grip by each offset in turn; begin and end as asked. */
     auto grip_drag = [&](std::vector<std::pair<double, double>> offsets, bool end,
                          bool begin = true) {
-        GtkWidget *grip = nullptr;
-        std::vector<GtkWidget *> all;
-        collect_widgets(view.editor, all);
-        for (GtkWidget *w : all)
-            if (gtk_widget_has_css_class(w, "note-popup-grip"))
-                grip = w;
+        GtkWidget *grip = find_widget(view.editor, [](GtkWidget *w) {
+            return gtk_widget_has_css_class(w, "note-popup-grip");
+        });
         ASSERT_NE(grip, nullptr);
         g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(grip);
         g_autoptr(GObject) drag = (GObject *)g_list_model_get_item(controllers, 0);
